The tests for damaged DBF files cover damage that is already there when the file is opened. The damage table carries a record number for failures that appear later, while reading, but every row sets it to 0, so that path never runs. A file that is cut short while a reader holds it open is therefore untested. We want tests showing that records still whole on disk read correctly, that records past the cut raise the read error naming the file, and that records of the block already in memory stay readable. The existing damage cases must stay as strict.

The header of the reader promises an `ErroLeituraDbf` from `LeRegistroDbf` when the file ends before the record does. The damage table looks as if it tests that promise, because its `Caso` has a `registro` member described as the record to read after opening. However, all eleven rows set `registro` to 0, which means that the open itself fails. The promise about reading is therefore not exercised by this table at all.

The loop body shows the same thing. After `AbreDbf` comes `ASSERT_NE(c.registro, 0)`, and with `registro` at 0 that assertion fails as soon as a damaged file opens. The `for` over records, the call with `c.registro` and the "no read error" failure behind it are unreachable in any run. A maintainer who skims the test would reasonably believe that read failures are covered, which is worse than an obvious gap.

My first thought is to add a row with a nonzero `registro`, but the table itself argues against it. The row "arquivo truncado" keeps two records and five bytes of the third, and its expected text is the complaint about the record count of 3 in the header. So `AbreDbf` already refuses a file that is too short for its count. Plain truncation before opening cannot reach the read path.

The state that does reach it is a file that is whole when opened and shorter afterwards. This can plausibly happen when another program rewrites the file or a copy goes wrong while the reader is still working through it. The test can produce that state with `QFile::resize` on the path while the `TDbfArquivo` stays open. That needs no new library, since the fixture already writes its files through `QFile`, and a small fixture method `corta` keeps the check on the resize in one place.

The two kinds of damage have different shapes, so I keep them in separate tests. The table becomes a list of files that must fail to open, and `registro` leaves both the struct and the rows. Each row keeps its name, its bytes and its `motivo`. The checks on the prefix with the path, on the reason and on `aberto` being false stay, and the last one no longer needs a condition around it.

For catching the error I follow the pattern of `fatal`, which runs a callable and returns the `ErroFatalDbf` it throws. A sibling called `leitura` does the same for `ErroLeituraDbf`. If nothing is thrown, it records a failure and returns an error with an empty text, so the caller's check on the text fails as well. An `ErroFatalDbf` passes through and fails the test, which matters here because a record cut off by the end of the file must not be confused with a record number out of range.

One present row shows that the old cases keep their strictness. For "registro de tamanho 0", bytes 10 and 11 become 0, `AbreDbf` throws, the `catch` checks the text for "tamanho de registro inválido (0)", and then `aberto` is checked. With `leitura` around `AbreDbf`, the same text and the same flag are checked. If that file ever opened, today's `ASSERT_NE` would stop the test, while the new form reports a failure and goes on to the remaining rows.

The file for the cut needs a size chosen with care. `QFile` normally buffers its reads, so bytes beyond the block that was asked for may already be in memory when the cut happens. If I cut close to the first block, a record that is gone from disk could still be read from that buffer, and the result would depend on Qt's buffer size. I therefore use 400 records of 100 bytes, which make five blocks of 80 records, and place the cuts near block 4, at least 32000 bytes into the data. Qt's usual read-ahead is about 16 KB, so the first read should not come near that point.

Take the cut in the middle of record 330. It keeps 329 * 100 + 50 = 32950 bytes of record data. Block 4 starts at byte 32000 of that data, so 950 bytes of it remain. Record 329 occupies bytes 800 to 899 of the block and is whole, while record 330 needs bytes 900 to 999 and is not. The test expects 329 to return its number and its full `RESTO`, and it expects both 330 and 400 to raise `ErroLeituraDbf`. Nothing in the present table gets as far as that distinction.

The other cuts sit on the edges where an off-by-one error would hide. One keeps only the first byte of record 330, and another lacks just its last byte, so in both cases 329 is the last good record. A cut exactly at the end of record 330 must leave 330 readable even though the end mark is gone. A cut after 32000 bytes removes block 4 completely, so record 320 is still good and record 321 meets a block with no bytes in it.

`RESTO` is filled with 94 letters instead of a short value. With a blank-filled field, a reader that returned a partly filled record could look correct, because missing bytes and padding are easy to confuse. Comparing the whole field makes the last readable record prove that all of its bytes arrived.

There is a second side to the same promise. The header says that a record's block is read only when the buffer holds another one. So after record 1 has been read, records 80 and 2 must come from memory even if only the 97 header bytes are left on disk. A separate test pins that down, with `numeroBloco` still 0 afterwards, and then asks for record 400, which has to fail. I leave record 81 out deliberately, because Qt's own buffer may or may not hold it.

For the text of a read failure I check only that it contains the path. The header says that the text names the file and the fault, but the exact wording used for a record cut short still has to be checked in the reader. Pinning a guessed phrase would make the test depend on something that I have not established. I also assert nothing about the current record or the buffer after a failed read, since the header makes no promise about either.

Only the tests change, and the reader is used exactly as its header describes. The cut relies on the platform allowing a resize of a file that is open for reading. If a platform refuses it, `corta` fails visibly through its assertion on `QFile::resize`. It also asserts that the requested length is smaller than the current one, so a mistake in the arithmetic cannot silently lengthen the file and turn the case into something else.

@@ -29,6 +29,11 @@
   }
   // Overload that writes whatever bytes the fixture writer holds as its file.
   QString grava(const QString &nome, const EscritorDbf &w) { return grava(nome, w.bytes()); }
+  // Shortens the file at p to its first tamanho bytes; a reader may hold it open meanwhile.
+  void corta(const QString &p, qint64 tamanho) {
+    ASSERT_LT(tamanho, QFile(p).size());
+    ASSERT_TRUE(QFile::resize(p, tamanho));
+  }
 };
 
 // Five fields that give a record of 1 + 9 + 1 + 12 + 20 + 6 = 49 bytes; the leading 1 is the mark
@@ -49,6 +54,27 @@
   }
   ADD_FAILURE() << "no fatal error";
   return ErroFatalDbf(0, {});
+}
+
+// The same for ErroLeituraDbf. If f returns normally, the test fails and the error returned has an
+// empty text, so the caller's check on texto fails as well.
+template <class F>
+ErroLeituraDbf leitura(F &&f) {
+  try {
+    f();
+  } catch (const ErroLeituraDbf &e) {
+    return e;
+  }
+  ADD_FAILURE() << "no read error";
+  return ErroLeituraDbf(QString());
+}
+
+// 400 records of 1 + 5 + 94 = 100 bytes, 80 to a block: blocks 0 to 4, all full. N holds the
+// record's number and RESTO is filled to its last byte, so a missing byte cannot pass for padding.
+EscritorDbf cincoBlocos() {
+  EscritorDbf w({{"N", 'C', 5}, {"RESTO", 'C', 94}});
+  for (int i = 1; i <= 400; ++i) w.registro({QByteArray::number(i), QByteArray(94, 'r')});
+  return w;
 }
 
 }  // namespace
@@ -282,6 +308,52 @@
   FechaDbf(f);
 }
 
+// The file is whole when opened and loses its end afterwards. The cuts lie in or just before block
+// 4, far from what QFile may have read ahead together with block 0.
+TEST_F(DbfArquivoTest, FileCutWhileOpenFailsFromTheFirstRecordNoLongerWhole) {
+  const EscritorDbf w = cincoBlocos();
+  struct Caso {
+    const char *nome;
+    int mantidos;   // bytes of record data left after the header
+    qint32 ultimo;  // last record still whole
+  };
+  for (const Caso &c : {Caso{"middle of record 330", 329 * 100 + 50, 329},
+                        Caso{"only the mark of record 330", 329 * 100 + 1, 329},
+                        Caso{"one byte short of record 330", 330 * 100 - 1, 329},
+                        Caso{"end of record 330", 330 * 100, 330},
+                        Caso{"end of block 3", 320 * 100, 320}}) {
+    SCOPED_TRACE(c.nome);
+    const QString p = grava("corte.dbf", w);
+    TDbfArquivo f;
+    AbreDbf(f, p);
+    LeRegistroDbf(f, 1);
+    corta(p, w.tamanhoCabecalho() + c.mantidos);
+    LeRegistroDbf(f, c.ultimo);
+    EXPECT_EQ(LeCampoDbf(f, 1), QByteArray::number(c.ultimo).leftJustified(5));
+    EXPECT_EQ(LeCampoDbf(f, 2), QByteArray(94, 'r'));
+    for (qint32 n : {c.ultimo + 1, 400}) {
+      EXPECT_TRUE(leitura([&] { LeRegistroDbf(f, n); }).texto().contains(p)) << n;
+    }
+  }
+}
+
+TEST_F(DbfArquivoTest, RecordsOfTheHeldBlockOutliveTheCutFile) {
+  const EscritorDbf w = cincoBlocos();
+  const QString p = grava("corte.dbf", w);
+  TDbfArquivo f;
+  AbreDbf(f, p);
+  LeRegistroDbf(f, 1);
+  // Only the header stays on disk; records 1 to 80 are in the buffer.
+  corta(p, w.tamanhoCabecalho());
+  for (qint32 n : {80, 2}) {
+    LeRegistroDbf(f, n);
+    EXPECT_EQ(LeCampoDbf(f, 1), QByteArray::number(n).leftJustified(5));
+    EXPECT_EQ(f.numeroBloco, 0);
+  }
+  // Not record 81: QFile may have read it ahead.
+  EXPECT_TRUE(leitura([&] { LeRegistroDbf(f, 400); }).texto().contains(p));
+}
+
 TEST_F(DbfArquivoTest, DamagedFilesRaiseAReadErrorAndNeverReadOutOfRange) {
   EscritorDbf w({{"A", 'C', 4}, {"B", 'C', 6}});
   for (int i = 0; i < 3; ++i) w.registro({"aaaa", "bbbbbb"});
@@ -296,8 +368,7 @@
   struct Caso {
     const char *nome;
     QByteArray bytes;
-    qint32 registro;  // read after opening; 0: the open itself fails
-    const char *motivo;
+    const char *motivo;  // part of the text the failed open gives
   };
   // Data starts after 32 + 2 * 32 + 1 = 97 header bytes, and each record is 1 + 4 + 6 = 11 bytes.
   const int inicioDados = w.tamanhoCabecalho();
@@ -306,39 +377,29 @@
   // and 7 makes 1 + 4 + 7 run past the 11-byte record. A header length of 128 leaves too few bytes
   // for the 3 records.
   const std::vector<Caso> casos = {
-      {"cabecalho curto", bom.left(20), 0, "cabeçalho menor que o anunciado"},
-      {"descritores curtos", bom.left(40), 0, "tabela de campos menor que o anunciado"},
-      {"registro de tamanho 0", com(10, {0, 0}), 0, "tamanho de registro inválido (0)"},
-      {"registro maior que o bloco", com(10, {0x42, 0x1F}), 0, "tamanho de registro inválido (8002)"},
-      {"campo passa do registro", com(32 + 32 + 16, {7}), 0, "o campo B ultrapassa o fim do registro"},
-      {"arquivo truncado", bom.left(inicioDados + 2 * 11 + 5), 0, "número de registros do cabeçalho (3)"},
-      {"mais registros anunciados", com(4, {9}), 0, "número de registros do cabeçalho (9)"},
-      {"menos registros anunciados", com(4, {0}), 0, "número de registros do cabeçalho (0)"},
-      {"registros negativos", com(4, {0xFF, 0xFF, 0xFF, 0xFF}), 0, "número de registros do cabeçalho (-1)"},
-      {"dados alem do fim", com(8, {128, 0}), 0, "número de registros do cabeçalho (3)"},
-      {"cabecalho menor que os campos", com(8, {1, 0}), 0, "tamanho de cabeçalho inválido (1)"},
+      {"cabecalho curto", bom.left(20), "cabeçalho menor que o anunciado"},
+      {"descritores curtos", bom.left(40), "tabela de campos menor que o anunciado"},
+      {"registro de tamanho 0", com(10, {0, 0}), "tamanho de registro inválido (0)"},
+      {"registro maior que o bloco", com(10, {0x42, 0x1F}), "tamanho de registro inválido (8002)"},
+      {"campo passa do registro", com(32 + 32 + 16, {7}), "o campo B ultrapassa o fim do registro"},
+      {"arquivo truncado", bom.left(inicioDados + 2 * 11 + 5), "número de registros do cabeçalho (3)"},
+      {"mais registros anunciados", com(4, {9}), "número de registros do cabeçalho (9)"},
+      {"menos registros anunciados", com(4, {0}), "número de registros do cabeçalho (0)"},
+      {"registros negativos", com(4, {0xFF, 0xFF, 0xFF, 0xFF}), "número de registros do cabeçalho (-1)"},
+      {"dados alem do fim", com(8, {128, 0}), "número de registros do cabeçalho (3)"},
+      {"cabecalho menor que os campos", com(8, {1, 0}), "tamanho de cabeçalho inválido (1)"},
   };
   // Each case overwrites the same dano.dbf.
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     const QString p = grava("dano.dbf", c.bytes);
     TDbfArquivo f;
-    try {
-      AbreDbf(f, p);
-      // Every case here has registro 0, so reaching this line means a damaged file opened.
-      ASSERT_NE(c.registro, 0) << "opened";
-      for (qint32 n = 1; n < c.registro; ++n) LeRegistroDbf(f, n);
-      LeRegistroDbf(f, c.registro);
-      ADD_FAILURE() << "no read error";
-    } catch (const ErroLeituraDbf &e) {
-      // The text must start with the fixed prefix and the path, then carry the case's reason
-      // somewhere after.
-      EXPECT_TRUE(e.texto().startsWith("Erro de leitura no arquivo " + p)) << e.texto().toStdString();
-      EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.motivo))) << e.texto().toStdString();
-    }
-    if (c.registro == 0) {
-      // A failed open leaves f closed.
-      EXPECT_FALSE(f.aberto);
-    }
-  }
-}
+    const ErroLeituraDbf e = leitura([&] { AbreDbf(f, p); });
+    // The text must start with the fixed prefix and the path, then carry the case's reason
+    // somewhere after.
+    EXPECT_TRUE(e.texto().startsWith("Erro de leitura no arquivo " + p)) << e.texto().toStdString();
+    EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.motivo))) << e.texto().toStdString();
+    // A failed open leaves f closed.
+    EXPECT_FALSE(f.aberto);
+  }
+}
